The source pattern tests are about the order of parameter changes, timer ticks and blocks, but that order is buried in repeated statements. A tick followed by a block, a change followed by a block, and a walk through several densities are each spelled out by hand wherever they occur. The parameter setter also silently falls back to the fixture's processor when it gets a null target. Make each scenario read as a short sequence of steps, with the processor being changed always clear. All expectations, values and failure messages must stay as they are.

These tests check who generates the arpeggiator's source pattern: the timer or a state restore on the message thread, or the block itself. Every scenario except the restore is therefore a sequence of three actions: set a parameter, call timerCallback, run block(). The outcome depends entirely on their order. Today a reader has to recover that order from loose statements, because the same small combinations are written out each time they are needed.

Three combinations recur. A timerCallback immediately before an expectation on block() occurs at the start of both tests, after the density and seed changes, and after the gate change. A setPlain immediately before an expectation on block() occurs for the gate at 80 and for the densities 55 and 44. A loop that sets "nuvra_arp_density" and ticks after each value appears in both tests with the same body and only a different list of values.

The setter has a separate awkwardness. setPlain takes an optional MARLUMEAudioProcessor pointer and picks its target with a conditional: null means the fixture's processor. The restore scenario passes other.get(), which is never null because make_unique has just created the object, so nothing is wrong today. Still, a null pointer passed by mistake would quietly change the processor under test instead of the second one, and a call site shows the target only as a trailing argument.

I make the general setter a static function that takes the processor by reference as its first argument. A two-argument overload forwards to it with *processor, so the ordinary calls keep their form. The restore scenario then reads setPlain (*other, "nuvra_arp_seed", 4242.0f), which names the target first. The lookup, the ASSERT_NE with the id as its message and the call to setValueNotifyingHost are unchanged, so a missing parameter is still reported in the same place with the same text.

For the sequences I add three fixture members. tickAndBlock calls timerCallback and returns the result of block(). blockAfterSetting sets one parameter of the fixture's processor and returns the result of block() without a tick in between. tickAtDensities walks through a list of densities and ticks after each one, but runs no block, since both tests want several publications to pile up before the audio side looks.

I considered letting the helpers hold the expectations, for example one that asserts that a tick leaves the next block nothing to generate. I decide against it: a failure would then be reported inside the fixture, and the test line would be known only through an extra SCOPED_TRACE. When the helpers return the count, each EXPECT_EQ stays in its test with its own expected number and its own message. The only visible difference is that a failing check prints tickAndBlock() or blockAfterSetting (...) as the expression instead of block().

I also leave block() itself alone. It measures the generation count before and after processBlock, and it holds the allocation and lock counters around that call only. The new helpers do their parameter change or their tick before they enter block(), so the work of the message thread stays outside those counters, as it is now. Moving a tick inside that scope would be a real change of meaning, because publishing is allowed to allocate and lock.

The gate scenario shows that the order survives. Today the test sets "nuvra_arp_gate" to 80, runs a block that must generate 1 pattern, ticks, and runs a block that must generate 0. With the helpers, blockAfterSetting ("nuvra_arp_gate", 80.0f) performs the first two steps and must return 1, and tickAndBlock() performs the last two and must return 0. No tick slips in between the change and its first block, which is the point of that case.

The full-ring scenario is the more delicate one. The exchange accepts at most three pending patterns, so ticks at 11, 22, 33 and 44 without a block leave the fourth refused, and the following block generates 1 pattern itself. tickAtDensities ({ 11.0f, 22.0f, 33.0f, 44.0f }) makes the same four changes and four ticks in the same order and runs no block, so the expected count is still 1. The retry tick after it stays a plain timerCallback call: the next step is a change to 55, and a block in between would alter the scenario. That block must still count 1, and the return to 44 must still count 0.

The list parameter is a std::initializer_list<float>, so the file now includes that header directly instead of relying on another header to bring it in. The values are float literals at both call sites, as they are in the loops today, so no conversion changes. The two setPlain overloads differ in their number of arguments, so no call is ambiguous.

No new case is needed, since the purpose is to make the existing ones legible. What must hold is that every current check remains with its number: the first block after a tick at 0, the repeated block with unchanged settings at 0, the unseen change at 1, the newest of 10, 20 and 30 at 0, the restored state at 0, and the counts around the refused publication. All of them rest on the same calls in the same sequence as before, so I expect both tests to give the results they give now.

@@ -8,6 +8,8 @@
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 #include "support/ProcessorFixture.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,11 +22,23 @@
 
     void SetUp() override { processor->prepareToPlay (48000.0, blockSize); }
 
-    void setPlain (const char* id, float value, MARLUMEAudioProcessor* target = nullptr)
+    static void setPlain (MARLUMEAudioProcessor& target, const char* id, float value)
     {
-        auto* p = (target != nullptr ? target : processor.get())->getParameterState().getParameter (id);
+        auto* p = target.getParameterState().getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    void setPlain (const char* id, float value) { setPlain (*processor, id, value); }
+
+    /** Sets the densities in turn, with a timer tick after each and no block. */
+    void tickAtDensities (std::initializer_list<float> densities)
+    {
+        for (const auto density : densities)
+        {
+            setPlain ("nuvra_arp_density", density);
+            processor->timerCallback();
+        }
     }
 
     /** One block on the audio thread's rules; the patterns it generated itself. */
@@ -41,39 +55,45 @@
         }
         return processor->getEngine().getAudioThreadPatternGenerations() - before;
     }
+
+    /** A timer tick, then one block; the patterns that block generated itself. */
+    std::uint64_t tickAndBlock()
+    {
+        processor->timerCallback();
+        return block();
+    }
+
+    /** A change no tick has seen, then one block; the patterns it generated itself. */
+    std::uint64_t blockAfterSetting (const char* id, float value)
+    {
+        setPlain (id, value);
+        return block();
+    }
 };
 } // namespace
 
 TEST_F (ProcessorSourcePattern, TimerTicksAndRestoresHandTheBlocksTheirPattern)
 {
-    processor->timerCallback();
-    EXPECT_EQ (block(), 0u) << "the first block takes the published pattern";
+    EXPECT_EQ (tickAndBlock(), 0u) << "the first block takes the published pattern";
 
     setPlain ("nuvra_arp_density", 40.0f);
     setPlain ("nuvra_arp_seed", 777.0f);
-    processor->timerCallback();
-    EXPECT_EQ (block(), 0u);
+    EXPECT_EQ (tickAndBlock(), 0u);
     EXPECT_EQ (block(), 0u) << "unchanged settings: nothing new";
 
     // A change the timer has not seen yet is followed within its block; the
     // tick that then publishes the same settings changes nothing.
-    setPlain ("nuvra_arp_gate", 80.0f);
-    EXPECT_EQ (block(), 1u);
-    processor->timerCallback();
-    EXPECT_EQ (block(), 0u);
+    EXPECT_EQ (blockAfterSetting ("nuvra_arp_gate", 80.0f), 1u);
+    EXPECT_EQ (tickAndBlock(), 0u);
 
     // Several ticks between two blocks: the newest publication wins.
-    for (const auto density : { 10.0f, 20.0f, 30.0f })
-    {
-        setPlain ("nuvra_arp_density", density);
-        processor->timerCallback();
-    }
+    tickAtDensities ({ 10.0f, 20.0f, 30.0f });
     EXPECT_EQ (block(), 0u);
 
     // A restored state publishes its own pattern before any block sees it.
     auto other = std::make_unique<MARLUMEAudioProcessor>();
-    setPlain ("nuvra_arp_seed", 4242.0f, other.get());
-    setPlain ("nuvra_arp_scatter", 5.0f, other.get());
+    setPlain (*other, "nuvra_arp_seed", 4242.0f);
+    setPlain (*other, "nuvra_arp_scatter", 5.0f);
     const auto state = saveState (*other);
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (block(), 0u);
@@ -83,21 +103,14 @@
 // them at a later tick, once the audio thread has drained the ring.
 TEST_F (ProcessorSourcePattern, AFullRingIsRetriedAtTheNextTick)
 {
-    processor->timerCallback();
-    EXPECT_EQ (block(), 0u);
+    EXPECT_EQ (tickAndBlock(), 0u);
 
-    for (const auto density : { 11.0f, 22.0f, 33.0f, 44.0f })
-    {
-        setPlain ("nuvra_arp_density", density);
-        processor->timerCallback();
-    }
+    tickAtDensities ({ 11.0f, 22.0f, 33.0f, 44.0f });
     // The fourth was refused: this block finds only the third and makes the fourth itself.
     EXPECT_EQ (block(), 1u);
 
     // The retry publishes 44; moving away and back shows the block takes it.
     processor->timerCallback();
-    setPlain ("nuvra_arp_density", 55.0f);
-    EXPECT_EQ (block(), 1u);
-    setPlain ("nuvra_arp_density", 44.0f);
-    EXPECT_EQ (block(), 0u) << "the retried publication is the pattern for 44";
+    EXPECT_EQ (blockAfterSetting ("nuvra_arp_density", 55.0f), 1u);
+    EXPECT_EQ (blockAfterSetting ("nuvra_arp_density", 44.0f), 0u) << "the retried publication is the pattern for 44";
 }
